The menu and keys picture test can pass on a cube that is drawn wrongly. A wire cube that has lost its right, top or bottom side still satisfies the checks, because the lines next to the lost side reach just as far. The colour is compared at only two pixels, and the lower bound of the drawing is not compared at all. Please make the test notice these faults in the frames it reads. It should also verify that pressing w twice brings back exactly the first picture, on every device.

For each expected frame, the loop takes the bounding box and the number of non-black pixels from InkIn. It compares left, right and top within one pixel, then reads the colour at the centre and at the left edge of row 32. A wire frame must have fewer than side * 4 + 8 inked pixels, and a solid one must have exactly side * side. These checks describe a box and an amount of ink, but for a wire cube they do not establish that its four sides are there.

Take a wire entry with centre 32 and side 16, and suppose the bottom side is not drawn. The two vertical sides and the top side still give left near 24, right near 39 and top near 24. The centre is black, the left pixel on row 32 has the colour, and about 48 inked pixels is below the limit of 72. Every present check passes. A missing right side passes as well, because the top and bottom sides still extend to that column.

Comparing ink.bottom is worth doing, since it is the one bound that is left out, but it does not solve this case: the vertical sides reach the bottom row by themselves. A lower limit on the count would be closer, but it would depend on how each device treats line ends and corners, and those rules probably differ between the SiS device and the software one. I prefer to look for each side where it must be. ExpectOutline looks for ink at the middle of each side, in a strip three pixels wide across it, and requires the inside to be empty. In the example, the bottom strip is column 32, rows 38 to 40. It holds no ink when the side is missing, so the check fails with the message "bottom side".

The strip has to be three pixels wide. The edges of the cube fall on pixel boundaries, so a line may land on either neighbouring pixel, and the box checks already allow one pixel of difference for the same reason. I also do not want to read the pixel at ink.right or ink.bottom directly, because a line end at a corner could stick out one pixel past the side it meets. The inside starts two pixels in from each expected side, so for side 16 it is columns 26 to 37 and rows 26 to 37. No correctly placed side can reach it.

The colour needs one more comparison. A solid red square with one blue corner pixel still has 256 inked pixels and is red at both places that are read, so it passes today. InkIn accepts a background, so calling it with the expected colour counts every pixel that does not have that colour. If all the ink has the right colour, that count is 64 * 64 minus ink.count, which is 3840 for this square. With the blue pixel it becomes 3841 and the check fails. The same comparison holds for wire frames.

The input script presses w before frame 2 and again before frame 4, so frame 4 should be the first picture again. Checking each frame against a description cannot state that as strictly as comparing the two pictures. A second test therefore uses ComparePictures with tolerance 0. It also requires frame 2 to differ from frame 0, because otherwise a w key that did nothing would satisfy it.

Both tests need the same run. RunOnce runs each distinct combination of program, device and environment once in the process, so the environment should be written in one place rather than copied. MenuKeysRun holds it and returns the reference from RunOnce, which means the second test adds no further run of the program.

The existing comparisons all stay, with their tolerances and limits. The wire and solid branches need braces now that the wire branch has two statements. SCOPED_TRACE still names the frame when a check inside ExpectOutline fails, so the helper only has to say which side is wrong. The comment on the expected sizes should also say what a wire cube looks like, since the test now relies on it.

@@ -11,9 +11,26 @@
 namespace glut_pictures {
 namespace {
 
+// The run the tests here share.
+const GlutRun &MenuKeysRun(const Device &device) {
+  return RunOnce("menu_keys", device,
+                 {{"VLX_GLUT_FRAMES", "12"}, {"VLX_GLUT_EVENTS", EventsFile(kMenuKeysEvents)}});
+}
+
+// The outline of a square: ink at the middle of each of its four sides, give
+// or take a pixel, and none inside.
+void ExpectOutline(const GlutPicture &p, int left, int top, int side) {
+  const int right = left + side - 1, bottom = top + side - 1;
+  const int x = left + side / 2, y = top + side / 2;
+  EXPECT_GT(InkIn(p, left - 1, y, left + 2, y + 1).count, 0) << "left side";
+  EXPECT_GT(InkIn(p, right - 1, y, right + 2, y + 1).count, 0) << "right side";
+  EXPECT_GT(InkIn(p, x, top - 1, x + 1, top + 2).count, 0) << "top side";
+  EXPECT_GT(InkIn(p, x, bottom - 1, x + 1, bottom + 2).count, 0) << "bottom side";
+  EXPECT_EQ(InkIn(p, left + 2, top + 2, right - 1, bottom - 1).count, 0) << "inside";
+}
+
 TEST_P(Pictures, KeysAndMenuChangeWhatIsDrawn) {
-  const GlutRun &run = RunOnce("menu_keys", GetParam(),
-                               {{"VLX_GLUT_FRAMES", "12"}, {"VLX_GLUT_EVENTS", EventsFile(kMenuKeysEvents)}});
+  const GlutRun &run = MenuKeysRun(GetParam());
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out,
             "key 119 modifiers 0\n"
@@ -35,7 +52,8 @@
                                       "window1-00005.png", "window1-00007.png", "window1-00008.png",
                                       "window1-00009.png"}));
   // 16 pixels a unit: the unit cube covers 16 x 16 pixels about the centre
-  // (moved 8 pixels right by the arrow key), the grown one 24 x 24.
+  // (moved 8 pixels right by the arrow key), the grown one 24 x 24.  A wire
+  // cube is the four sides of that square with nothing inside.
   struct Expected {
     int frame;
     uint32_t colour;
@@ -54,13 +72,28 @@
     EXPECT_NEAR(ink.left, e.centre - e.side / 2, 1);
     EXPECT_NEAR(ink.right, e.centre + e.side / 2 - 1, 1);
     EXPECT_NEAR(ink.top, 32 - e.side / 2, 1);
+    EXPECT_NEAR(ink.bottom, 32 + e.side / 2 - 1, 1);
     EXPECT_EQ(Hex(p.At(e.centre, 32)), Hex(e.wire ? kBlack : e.colour));
     EXPECT_EQ(Hex(p.At(ink.left, 32)), Hex(e.colour));
-    if (e.wire)
+    // All the ink has the one colour: the other pixels are the background.
+    EXPECT_EQ(InkIn(p, 0, 0, 64, 64, e.colour).count, 64 * 64 - ink.count);
+    if (e.wire) {
       EXPECT_LT(ink.count, e.side * 4 + 8);
-    else
+      ExpectOutline(p, e.centre - e.side / 2, 32 - e.side / 2, e.side);
+    } else {
       EXPECT_EQ(ink.count, e.side * e.side);
+    }
   }
+}
+
+// The script presses 'w' before frame 2 and again before frame 4.
+TEST_P(Pictures, SecondPressOfWBringsBackTheFirstPicture) {
+  const GlutRun &run = MenuKeysRun(GetParam());
+  ASSERT_EQ(run.status, 0) << run.err;
+  const GlutPicture first = run.Frame(1, 0), wire = run.Frame(1, 2), back = run.Frame(1, 4);
+  ASSERT_TRUE(first.Loaded() && wire.Loaded() && back.Loaded());
+  EXPECT_GT(ComparePictures(first, wire, 0).pixels, 0);
+  EXPECT_EQ(ComparePictures(first, back, 0).pixels, 0);
 }
 
 }  // namespace
